The usage text promises `[sound file ...]`, yet the command-line test only ever opens one file per run. Check that `--` followed by two sound files, the second with a name starting with a dash, opens both, so that a lost file is noticed.

Each case that opens something names its file in `opens`, a single `const char*`. The check builds one `path` from it, waits until `run.opened()` contains that path, and then compares the recent documents with `QStringList {path}`. A run with two files therefore cannot be described. For `-- tone.wav -x.wav`, naming either file makes the comparison fail as soon as both are recorded, although that is the right outcome. The usage line offers several files, and `SoundDocController::openDocuments` is declared to open each path it gets, so this is behaviour worth pinning down.

I make `opens` a `QStringList`, in the same form as `arguments`, and turn every name into an absolute path. Deriving the expected files from the arguments would be shorter, but the test would then repeat the parsing rule it is meant to check. The two existing cases that open a file keep their expectations and only gain braces.

The wait has to change too. Stopping when one particular path appears could end it between the two files and make the comparison fail by timing. I wait until there are at least as many entries as expected names, or until the process has stopped. A wrong entry then still fails in the comparison, without first using up the 60000 ms. Both lists are sorted before they are compared, because the usage text promises that files open, not in which order they reach the recent list. An additional or missing document still fails.

For `-- tone.wav -x.wav` the sorted expectation is the path of `-x.wav` followed by that of `tone.wav`, and both must be recorded while the process is still running. Putting the dashed name second also shows that `--` covers more than the argument right after it. For `tone.wav` alone, the expected list still holds exactly one path, as it does now.

@@ -57,7 +57,7 @@
     struct Case {
         QStringList arguments;
         Outcome outcome;
-        const char* opens = nullptr; // the file a window opens for
+        QStringList opens {}; // the files a window opens for
     };
     const Case cases[] = {
         {{"--help"}, Outcome::Usage},
@@ -69,8 +69,10 @@
         // A file with that name is there: it is still an option, and no option of ours.
         {{"-x.wav"}, Outcome::Refused},
         {{"-"}, Outcome::Refused},
-        {{"--", "-x.wav"}, Outcome::Opens, "-x.wav"},
-        {{"tone.wav"}, Outcome::Opens, "tone.wav"},
+        {{"--", "-x.wav"}, Outcome::Opens, {"-x.wav"}},
+        {{"tone.wav"}, Outcome::Opens, {"tone.wav"}},
+        // Every file named is opened, and `--` holds for all that follow it.
+        {{"--", "tone.wav", "-x.wav"}, Outcome::Opens, {"tone.wav", "-x.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -78,15 +80,20 @@
         run.process.start(QStringLiteral(SONVEXA_APP_BINARY), c.arguments);
         ASSERT_TRUE(run.process.waitForStarted());
         if (c.outcome == Outcome::Opens) {
-            const QString path
-                = QFileInfo(run.dir.filePath(QString::fromLatin1(c.opens))).absoluteFilePath();
+            QStringList paths;
+            for (const QString& name : c.opens)
+                paths << QFileInfo(run.dir.filePath(name)).absoluteFilePath();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return run.opened().contains(path)
+                    return run.opened().size() >= paths.size()
                         || run.process.state() == QProcess::NotRunning;
                 },
                 60000));
-            EXPECT_EQ(run.opened(), QStringList {path});
+            // Which files were opened counts here, not their order.
+            QStringList opened = run.opened();
+            opened.sort();
+            paths.sort();
+            EXPECT_EQ(opened, paths);
             EXPECT_EQ(run.process.state(), QProcess::Running)
                 << run.process.readAllStandardError().toStdString();
             continue;
